Squaring and modular exponentiation do more arithmetic than they need. NN_Sqr and NN_ModSqrOpt form each product of two different digits twice. NN_ModExp runs its squarings as general multiplications and prepares the same modulus for division again at each step. NN_ModMult also divides a double-length product even when its top digits are known to be zero. Please make these operations skip the repeated work, since signing and verification probably lean on modular arithmetic. Results, contracts, permitted aliasing and the treatment of a zero modulus must stay as they are.

The waste has two sources, and they meet in NN_ModExp. The first is squaring. NN_Sqr and NN_ModSqrOpt both call mul_rows with b passed as both operands, and mul_rows is a general row multiplication that cannot know that its operands are the same number. For two different digits at positions i and j it therefore computes b[i]*b[j] in one row and b[j]*b[i] in another. For a number with four significant digits, none of them zero, that makes sixteen digit products where ten are enough: six products of different digits and four squares.

The second source is the division set-up. NN_Div counts the significant digits of d, finds the shift that brings bit 31 of the top digit up, and writes a shifted copy of d into dn, all on every call. That is reasonable for a single division. NN_ModExp, however, reduces every intermediate product by the same d, and each NN_ModMult call goes through NN_Mod into NN_Div. The count, the shift and the copy come out the same each time.

There is a smaller loss in NN_ModMult itself. It already asks NN_Digits for the significant length of b and c, but then hands NN_Mod a dividend of 2 * digits digits whatever those lengths were. Callers pass NUM_DIGITS, which is 5, for values that usually fit in four digits, so the dividend usually carries at least two zero digits at the top. The division loop probably spends a quotient step on each of those positions.

For squaring I want a dedicated helper, sqr_rows, beside mul_rows. It forms each product x[i]*x[j] with i < j once, and a second pass then doubles that sum and puts the squares on the diagonal. The doubling needs no separate shift pass. The accumulator is 64 bits wide, and each step adds twice a 32-bit digit, a 32-bit half of a square and a small carry, which stays far below 2^64.

In the first pass the inner step adds one digit product, one stored digit and one carry digit, and the maximum of that sum is exactly 2^64 - 1, so it cannot wrap. The final carry of row i goes to t[i + xd], a position that no earlier row has reached. The array is cleared beforehand, so a plain store is correct there. A zero digit skips its row and leaves that position at zero, which is also right. After the second pass nothing is left in the accumulator, because the square of an xd-digit number fits in 2*xd digits.

A value with saturated digits is a good check. Take x = 2^64 - 1, two digits of 0xFFFFFFFF. Its square is 2^128 - 2^65 + 1, which as digits from the lowest is 1, 0, 0xFFFFFFFE, 0xFFFFFFFF. The present code gets there with four digit products. With sqr_rows the single cross product leaves 1 in t[1] and 0xFFFFFFFE in t[2]. The second pass then carries 1 out of t[1] and another 1 out of t[2], and ends with the same four digits from three digit products.

For the division I split NN_Div into its two natural halves. A small Divisor value holds the shifted digits, their count and the shift, and normalise builds it from d. The long division itself moves into div_by, which takes a Divisor that is ready to use. NN_Div then becomes one call that normalises and divides, so its signature and its results stay the same for every existing caller. NN_ModExp can build the Divisor once and keep it for the whole exponentiation.

I considered Montgomery multiplication for NN_ModExp and decided against it. It needs an odd modulus, whereas the contract of NN_ModExp only asks for d != 0, so the present path would have to remain as a fallback and there would be two algorithms to keep in agreement. I also leave the two-bit window alone. For exponents of about 128 bits a wider window saves some multiplications but spends most of the saving on a larger table. Reusing the normalised divisor and squaring properly helps for any modulus.

Two helpers tie this together. mul_mod and sqr_mod form a product in a local array and reduce it with div_by, passing as the dividend length only the digits that the product can occupy: bd + cd for a multiplication and 2 * bd for a squaring. NN_ModMult becomes a call to mul_mod with a freshly normalised d. In NN_ModExp, b2 and the two squarings per exponent pair use sqr_mod, while b3 and the multiplication by pw[s - 1] use mul_mod.

A shorter dividend brings one case that I have to check: the product may have fewer digits than the divisor, or none at all when an operand is zero. div_by clears r over the divisor's digit count before it shifts the dividend in, and the bits shifted out land in r[cDigits]. The value is therefore complete, and the remainder is the product itself. With a length of zero, NN_LShift writes no digits and returns 0, so the result is zero, as it should be.

A small exponentiation shows the difference: b = 3, c = 5, d = 7 with dDigits = 5. The table holds 3, 2 and 6, and the exponent 101 in binary is handled as two pairs of value 1, assuming the loop starts at the top nonzero pair. The accumulator goes from 1 to 3 in the first pair, then through 2 and 4 to 5, which is 243 mod 7. Today that is eight NN_ModMult calls, each shifting 7 by 29 to 0xE0000000 again and each dividing a ten-digit dividend. With the new code the shift happens once, each dividend has two digits, and the answer is still 5.

Aliasing must survive, because the contracts let an output be the same array as an input. normalise copies d before anything is written, and div_by copies the dividend into r before it touches a or b. An output that coincides with c or d in NN_Div, or with any input of NN_ModMult, therefore stays safe. sqr_rows must not overlap its input, and each caller gives it a local array.

A zero modulus also has to behave as it does now. NN_Div currently returns before writing either output when d has no significant digits. normalise marks that case with a digit count of 0, and div_by returns on it before any write, so NN_ModMult still leaves a untouched. Likewise, an exponent of 0 still gives 1, since t starts at 1 and no step runs.

Tests should compare NN_Sqr with NN_Mult on equal operands for every length up to NUM_DIGITS, including numbers whose digits are all 0xFFFFFFFF and numbers with a zero digit in the middle. NN_ModSqrOpt should agree with NN_ModMultOpt in the same way. For NN_ModMult and NN_ModExp I would pin down a zero operand, a product shorter than the modulus, a one-digit modulus, an even modulus, an unreduced base that fills all five digits, and an output that shares its array with d. Expected values are best taken from an independent big-number library, because NN_ModMult and NN_ModExp now share the same helpers.

@@ -16,6 +16,33 @@
 using u64 = std::uint64_t;
 
 constexpr u32 kDigitMax = 0xFFFFFFFF;
+
+// t = x * x over the xd significant digits of x. t must be cleared over 2*xd
+// digits and must not overlap x. Each product x[i] * x[j] with i < j is formed
+// once; their sum is then doubled while the squares of the digits are added.
+inline void sqr_rows(u32* t, const u32* x, unsigned xd) {
+    for (unsigned i = 0; i + 1 < xd; ++i) {
+        const u64 m = x[i];
+        if (m == 0) continue;
+        u64 c = 0;
+        for (unsigned j = i + 1; j < xd; ++j) {
+            c += m * x[j] + t[i + j];
+            t[i + j] = static_cast<u32>(c);
+            c >>= 32;
+        }
+        t[i + xd] = static_cast<u32>(c);
+    }
+    u64 c = 0;
+    for (unsigned i = 0; i < xd; ++i) {
+        const u64 s = static_cast<u64>(x[i]) * x[i];
+        c += u64{2} * t[2 * i] + static_cast<u32>(s);
+        t[2 * i] = static_cast<u32>(c);
+        c >>= 32;
+        c += u64{2} * t[2 * i + 1] + (s >> 32);
+        t[2 * i + 1] = static_cast<u32>(c);
+        c >>= 32;
+    }
+}
 
 // t[i..i+yd] += x[i] * y[0..yd) for each i < xd, i.e. t += x * y over the
 // significant digits. t must be cleared over xd + yd digits and must not
@@ -173,8 +200,7 @@
 void NN_Sqr(std::uint32_t* a, const std::uint32_t* b, std::uint8_t digits) {
     assert(digits <= NUM_DIGITS);
     u32 t[2 * NUM_DIGITS] = {};
-    const unsigned bd = NN_Digits(b, digits);
-    mul_rows(t, b, bd, b, bd);
+    sqr_rows(t, b, NN_Digits(b, digits));
     NN_Assign(a, t, static_cast<std::uint8_t>(2 * digits));
 }
 
@@ -240,21 +266,43 @@
     return borrow;
 }
 
-void NN_Div(std::uint32_t* a, std::uint32_t* b, const std::uint32_t* c, std::uint8_t cDigits,
-            const std::uint32_t* d, std::uint8_t dDigits) {
+namespace {
+
+// A divisor made ready for long division: its significant digits, shifted left
+// so that the top one has bit 31 set. A digit count of 0 stands for zero.
+struct Divisor {
+    u32 dn[NUM_DIGITS];
+    std::uint8_t digits;
+    std::uint8_t shift;
+};
+
+// d has at most NUM_DIGITS significant digits.
+Divisor normalise(const u32* d, std::uint8_t dDigits) {
+    Divisor n = {};
+    const unsigned dd = NN_Digits(d, dDigits);
+    assert(dd <= NUM_DIGITS);
+    if (dd == 0) return n;
+    n.digits = static_cast<std::uint8_t>(dd);
+    n.shift = static_cast<std::uint8_t>(32 - NN_DigitBits(d[dd - 1]));
+    NN_LShift(n.dn, d, n.shift, n.digits);
+    return n;
+}
+
+// NN_Div by a divisor normalised beforehand from dDigits digits, with the same
+// contract: a zero divisor writes neither output, and either MAY equal c.
+void div_by(u32* a, u32* b, const u32* c, std::uint8_t cDigits, const Divisor& n,
+            std::uint8_t dDigits) {
     assert(a != b);
     assert(cDigits <= 2 * NUM_DIGITS);
-    const unsigned dd = NN_Digits(d, dDigits);
-    if (dd == 0) return;
-    assert(dd <= NUM_DIGITS);
-
-    // Normalise: shift both so that the divisor's top digit has bit 31 set.
-    const auto shift = static_cast<std::uint8_t>(32 - NN_DigitBits(d[dd - 1]));
+    if (n.digits == 0) return;
+    const unsigned dd = n.digits;
+    const u32* const dn = n.dn;
+
+    // Shift the dividend by as much as the divisor.
+    const std::uint8_t shift = n.shift;
     u32 r[2 * NUM_DIGITS + 1];
-    u32 dn[NUM_DIGITS] = {};
-    NN_AssignZero(r, static_cast<std::uint8_t>(dd));
+    NN_AssignZero(r, n.digits);
     r[cDigits] = NN_LShift(r, c, shift, cDigits);
-    NN_LShift(dn, d, shift, static_cast<std::uint8_t>(dd));
     const u32 t = dn[dd - 1];
 
     if (a != nullptr) NN_AssignZero(a, cDigits);
@@ -281,6 +329,31 @@
     NN_RShift(b, r, shift, static_cast<std::uint8_t>(dd));
 }
 
+// a = b * c mod n, all of `digits` digits. Only the digits that the product can
+// occupy are divided. A zero n leaves a untouched. a MAY equal b and/or c.
+void mul_mod(u32* a, const u32* b, const u32* c, const Divisor& n, std::uint8_t digits) {
+    u32 t[2 * NUM_DIGITS] = {};
+    const unsigned bd = NN_Digits(b, digits);
+    const unsigned cd = NN_Digits(c, digits);
+    mul_rows(t, b, bd, c, cd);
+    div_by(nullptr, a, t, static_cast<std::uint8_t>(bd + cd), n, digits);
+}
+
+// a = b * b mod n; same contract as mul_mod.
+void sqr_mod(u32* a, const u32* b, const Divisor& n, std::uint8_t digits) {
+    u32 t[2 * NUM_DIGITS] = {};
+    const unsigned bd = NN_Digits(b, digits);
+    sqr_rows(t, b, bd);
+    div_by(nullptr, a, t, static_cast<std::uint8_t>(2 * bd), n, digits);
+}
+
+}  // namespace
+
+void NN_Div(std::uint32_t* a, std::uint32_t* b, const std::uint32_t* c, std::uint8_t cDigits,
+            const std::uint32_t* d, std::uint8_t dDigits) {
+    div_by(a, b, c, cDigits, normalise(d, dDigits), dDigits);
+}
+
 void NN_DigitDiv(std::uint32_t* a, const std::uint32_t b[2], std::uint32_t c) {
     assert(c != 0);
     *a = static_cast<u32>(((static_cast<u64>(b[1]) << 32) | b[0]) / c);
@@ -321,9 +394,7 @@
 void NN_ModMult(std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
                 const std::uint32_t* d, std::uint8_t digits) {
     assert(digits <= NUM_DIGITS);
-    u32 t[2 * NUM_DIGITS] = {};
-    mul_rows(t, b, NN_Digits(b, digits), c, NN_Digits(c, digits));
-    NN_Mod(a, t, static_cast<std::uint8_t>(2 * digits), d, digits);
+    mul_mod(a, b, c, normalise(d, digits), digits);
 }
 
 void NN_ModExp(std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
@@ -333,8 +404,10 @@
     // written only at the end, so b stays intact).
     u32 b2[NUM_DIGITS], b3[NUM_DIGITS];
     u32 t[NUM_DIGITS];
-    NN_ModMult(b2, b, b, d, dDigits);
-    NN_ModMult(b3, b2, b, d, dDigits);
+    // Every reduction is by d, so d is normalised once.
+    const Divisor n = normalise(d, dDigits);
+    sqr_mod(b2, b, n, dDigits);
+    mul_mod(b3, b2, b, n, dDigits);
     const u32* const pw[3] = {b, b2, b3};
     NN_AssignDigit(t, 1, dDigits);
 
@@ -350,10 +423,10 @@
             }
         }
         for (; bits > 0; bits -= 2, ci <<= 2) {
-            NN_ModMult(t, t, t, d, dDigits);
-            NN_ModMult(t, t, t, d, dDigits);
+            sqr_mod(t, t, n, dDigits);
+            sqr_mod(t, t, n, dDigits);
             const unsigned s = ci >> 30;
-            if (s != 0) NN_ModMult(t, t, pw[s - 1], d, dDigits);
+            if (s != 0) mul_mod(t, t, pw[s - 1], n, dDigits);
         }
     }
     NN_Assign(a, t, dDigits);
@@ -538,8 +611,7 @@
                   const std::uint32_t* omega, std::uint8_t digits) {
     assert(digits >= KEY_DIGITS && digits <= 2 * NUM_DIGITS);
     u32 t[2 * NUM_DIGITS] = {};
-    const unsigned bd = NN_Digits(b, KEY_DIGITS);
-    mul_rows(t, b, bd, b, bd);
+    sqr_rows(t, b, NN_Digits(b, KEY_DIGITS));
     fold_reduce(a, t, d, omega, digits);
 }
 
